When a BinaryWriter writes to a file, putChecksum() first sends the bytes it still holds in memory to the file and then reads them back just to hash them. A file small enough to stay in memory until that point is written, read back in full through a 1 MiB buffer, and then written to again for the checksum. putChecksum() should read back only what had already gone to the file and hash the rest from memory. The bytes written must stay exactly the same, whatever lengths were written before, so existing files and checksumMatches() keep working.

With a file behind the writer, putChecksum() calls spill() before it hashes anything. That empties m_bytes into the file, and the loop then reads everything from position 0 up to m_spilled back with readBack(). The last stretch was in memory a moment earlier, so it makes a round trip through the file only to be hashed. The checksum then follows in a spill() of its own.

Small files show the waste best. Take a writer with a file, 100 bytes in m_bytes and nothing spilled. Today it appends 100 bytes, allocates a piece of 1,048,576 bytes, reads the 100 bytes back, hashes them and appends 8 more. After the change it hashes the 100 bytes where they are, puts the checksum behind them and makes one append of 108 bytes. The piece is an empty string and readBack() is never called.

Reading back cannot go away altogether. Bytes that have left for the file may be overwritten there later, so a hash taken as they went out could be wrong, and the existing comment gives that reason. The bytes still in m_bytes have no such problem, because overwrite() changes them in place in memory. At the time of putChecksum() they are exactly what is about to be appended, so hashing them there is as good as hashing them from the file.

What stands in the way is the length of the pieces. binaryChecksumOn() hashes 8-byte words and then single tail bytes, so it can only be continued after a piece whose length is a multiple of 8. Today the loop satisfies this because it cuts the whole file at multiples of 1 MiB. Once the hash goes from the file to memory, the join falls at m_spilled, which can be any number: putBytes() appends its whole input before it checks whether to spill, so the amount sent can overshoot 1 MiB by any length.

Suppose 1,048,580 bytes are spilled and 100 remain in memory. Today the spill brings the total to 1,048,680, and the loop hashes one piece of 1,048,576 bytes and one of 104, which is 13 words. If I simply called binaryChecksumOn() on the 4 leftover file bytes and then on the 100 in memory, those 4 would be hashed as single tail bytes and the result would differ from what checksumMatches() computes over the same content. So the join needs care.

I therefore add a small RunningChecksum class, local to this source file, that accepts pieces of any length. It holds back the bytes after the last whole word and completes that word from the next piece; value() hashes whatever is still held as the tail. In the example it holds the 4 file bytes, takes 4 from memory to finish the word, and hashes the remaining 96 bytes as 12 words. That makes the same 13 words, in the same order, as today. Very short pieces work too: if a piece does not complete the held word, add() just keeps it and returns.

One alternative is to read back up to the last multiple of 8 and glue the odd file bytes onto the front of the memory part inside putChecksum(). That does the same job, but it buries the word rule in one function, while checksumMatches() relies on the same rule through a comment about its own piece size. Moving both loops to RunningChecksum puts the rule in one place. Another alternative is to have spill() send only multiples of 8, but that changes when bytes reach the file for every write, only to help the last step. I leave binaryChecksum() and binaryChecksumOn() as they are, since other code hashes with them directly.

The branch without a file can go as well. There m_spilled stays 0, so the loop does not run, and adding m_bytes to the running checksum gives what binaryChecksum() gives for the same bytes: whole words first, then up to 7 tail bytes. The last step has to depend on m_file, because spill() dereferences it. It also has to check that m_bytes is not empty. With 1,048,570 bytes in memory, putting the 8-byte checksum makes 1,048,578, which passes the 1 MiB threshold, so put() sends everything itself and a further spill() would append nothing.

In checksumMatches() the results and the stretches reported to done stay the same: 4 MiB at a time when done is given, and the whole body at once otherwise. Only the reason for the piece size changes, so its comment has to change too. The opening comment also needs a few words, since BinaryWriter now continues from the file into memory.

A test should write the same values through an in-memory writer and through a file-backed one and compare the bytes, for a total below 1 MiB, for a first spill whose length is not a multiple of 8, and for a total where the checksum itself crosses the threshold. Each result should also pass checksumMatches(). One case should overwrite bytes on both sides of the spilled boundary before putChecksum(), because the two sides are now hashed from different places.

@@ -2,13 +2,45 @@
  * Computes the checksum shared by the tool's binary files, and writes or checks it. The hash walks
  * 8-byte words and then single tail bytes, and it can be continued across pieces. That lets
  * checksumMatches() hash a large file a few MiB at a time, and lets BinaryWriter hash what it has
- * already sent to an AtomicFileWriter by reading it back.
+ * already sent to an AtomicFileWriter by reading it back, and then go on with what is in memory.
  */
 #include "base/BinaryCoding.h"
 
 #include "base/AtomicFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The checksum of bytes added in pieces of any length. binaryChecksumOn() can only go on after
+// whole words, so the bytes past the last whole word wait here for the next piece.
+class RunningChecksum {
+public:
+    void add(const char *data, size_t size) {
+        if (m_held > 0) {
+            const size_t taken = std::min(size, wordSize - m_held);
+            std::memcpy(m_word + m_held, data, taken);
+            m_held += taken;
+            if (m_held < wordSize)
+                return;
+            m_hash = binaryChecksumOn(m_hash, m_word, wordSize);
+            data += taken;
+            size -= taken;
+        }
+        m_held = size % wordSize;
+        m_hash = binaryChecksumOn(m_hash, data, size - m_held);
+        std::memcpy(m_word, data + (size - m_held), m_held);
+    }
+    std::uint64_t value() const { return binaryChecksumOn(m_hash, m_word, m_held); }
+
+private:
+    static constexpr size_t wordSize = sizeof(std::uint64_t);
+    std::uint64_t m_hash = binaryChecksum(nullptr, 0);
+    char m_word[wordSize] = {};
+    size_t m_held = 0;
+};
+
+} // namespace
 
 std::uint64_t binaryChecksum(const char *data, size_t size) {
     return binaryChecksumOn(14695981039346656037ull, data, size);
@@ -34,19 +66,19 @@
     if (bytes.size() < trailer)
         return false;
     const size_t body = bytes.size() - trailer;
-    // A multiple of 8, as binaryChecksumOn() needs of every piece but the last.
+    // Pieces are only there to tell `done` of; without it the body is hashed at once.
     const size_t piece = done ? size_t{4} << 20 : std::max<size_t>(body, 1);
-    std::uint64_t hash = binaryChecksum(nullptr, 0);
+    RunningChecksum sum;
     for (size_t at = 0; at < body; at += piece) {
         const size_t size = std::min(piece, body - at);
-        hash = binaryChecksumOn(hash, bytes.data() + at, size);
+        sum.add(bytes.data() + at, size);
         if (done)
             done(bytes.data() + at, bytes.data() + at + size);
     }
     std::uint64_t stored;
     // The stored checksum is the last 8 bytes.
     std::memcpy(&stored, bytes.data() + body, trailer);
-    return stored == hash;
+    return stored == sum.value();
 }
 
 void BinaryWriter::spill() {
@@ -71,23 +103,20 @@
 }
 
 void BinaryWriter::putChecksum() {
-    if (!m_file) {
-        put(binaryChecksum(m_bytes.data(), m_bytes.size()));
-        return;
-    }
-    spill();
-    // The bytes are read back from the file rather than hashed on the way out, since some were
-    // overwritten after they went.
-    std::uint64_t hash = binaryChecksum(nullptr, 0);
-    // Pieces of 1 MiB, a multiple of 8, as binaryChecksumOn() needs of every piece but the last.
-    std::string piece(spillSize, '\0');
+    RunningChecksum sum;
+    // What went to the file is read back rather than hashed on the way out, since some of it may
+    // have been overwritten after it went. Pieces of 1 MiB at most, empty when nothing went.
+    std::string piece(static_cast<size_t>(std::min<std::uint64_t>(spillSize, m_spilled)), '\0');
     for (std::uint64_t at = 0; at < m_spilled; at += piece.size()) {
         const size_t size =
             static_cast<size_t>(std::min<std::uint64_t>(piece.size(), m_spilled - at));
         m_file->readBack(at, piece.data(), size);
-        hash = binaryChecksumOn(hash, piece.data(), size);
+        sum.add(piece.data(), size);
     }
-    put(hash);
-    // Sends the checksum itself to the file.
-    spill();
+    // The rest is hashed where it is, in memory.
+    sum.add(m_bytes.data(), m_bytes.size());
+    put(sum.value());
+    // Sends the rest and its checksum, unless put() just did because m_bytes was full.
+    if (m_file && !m_bytes.empty())
+        spill();
 }
